The resampling benchmark's results do not say which processor code a case could really use. On a processor without AVX-512, a case that asks for it falls back silently, so its timing is easily misread. Each result should state the highest code available to it.

WholeImage takes the highest code that may run as its third argument and puts it in force with CodePathScope. That value is only a ceiling, because the processor's own limit still holds beneath it. Nothing in the benchmark reports where the two limits meet. A case given 3, which is CODE_AVX512, keeps that 3 as its argument on a machine that stops at AVX2, and the figures measured there could be compared with real AVX-512 figures from another machine.

The answer is already available from UseAvx512, UseAvx2 and UseSse41, so I ask them from the fastest down and take the first that says yes, with scalar as the remainder. Printing the argument's name would only repeat the request. Skipping a case whose code is missing would drop a timing that is still useful, namely that of the processor's fastest code. A label keeps every case and its arguments as they are and adds the missing fact to the result.

The question has to be asked after the CodePathScope is constructed, otherwise the label would describe the processor alone. It is also asked before the timing loop, so it adds nothing to the measured work. This relies on the three functions respecting the lowered ceiling as well as the processor, which their header implies but which still has to be checked. The wording is "up to" because a particular resampler or interpolation may have no version for the highest code, and the label should not claim that one ran.

With argument 3 on an AVX2 processor, the result has no label today and will read "up to avx2"; with AVX-512 present it will read "up to avx512". With argument 0 it should read "up to scalar" on any machine, and with argument 1 "up to sse41" wherever the processor has SSE 4.1. Those last two are the ones to look at first in a run, since they show whether the ceiling is respected.

@@ -52,7 +52,21 @@
     return image;
 }
 
+// The report's label for the highest code that can run now, under both the ceiling in
+// force and the processor's own limit. "Up to", as not every resampler need have a
+// version for that code.
+const char* UsableCodeLabel() {
+    if (UseAvx512())
+        return "up to avx512";
+    if (UseAvx2())
+        return "up to avx2";
+    if (UseSse41())
+        return "up to sse41";
+    return "up to scalar";
+}
+
 // Arguments: interpolation code, channels, the highest code that may run, 1 for 16-bit samples.
+// The label tells when the processor's limit is below the code asked for.
 void WholeImage(benchmark::State& state) {
     const int16_t interpolation = static_cast<int16_t>(state.range(0));
     const int32_t channels = static_cast<int32_t>(state.range(1));
@@ -65,6 +79,8 @@
     const std::vector<int32_t>& positions = TilePositions();
     std::vector<int32_t> request(2 * TILE_SAMPLES);
     CodePathScope only(highest);
+    // Asked with the ceiling in force, and before the timing starts.
+    state.SetLabel(UsableCodeLabel());
     ChannelResampler resampler;
     for (auto _ : state) {
         for (size_t t = 0; t < size_t{TILES_ACROSS} * TILES_DOWN; ++t) {
